The connection-log tests that put something unusual at the log folder's path do not stand on their own. If one stops half-way, a plain file or a link stays at that path, the setup before the next test does not clear it, and later tests fail for the wrong reason. The link checks also run as one long sequence, so the first failure hides the rest. Make each test start with nothing at that path, and let each link case pass or fail separately. Also cover a linked folder inside the log folder, the other files of a kept folder, and lines whose write failed.

The setup before each slot promises that every test starts from the defaults with no folder. It keeps that promise with QDir(logFolder()).removeRecursively() and ignores the result. That call only handles one state of the path, namely a real directory. If the path holds a plain file, or a link whose target is gone, QDir sees no directory there, returns true and leaves the thing where it is.

Both states are ones this file creates on purpose. failureIsShownOnce writes a one-byte file where the folder should be, and housekeepingNeverFollowsLinks makes the folder's path a link into a QTemporaryDir. QVERIFY and QCOMPARE return from the slot when they fail, so the QFile::remove at the end of failureIsShownOnce does not run after an early failure. The link test has the same problem in another form: its temporary directory is destroyed on return, and a dangling link remains at the path.

Take a concrete case. Suppose the first write in failureIsShownOnce unexpectedly returns true while the one-byte file is in place. The slot returns at that line and the file stays. With the present setup, removeRecursively() finds no directory and reports success, so the next slot that writes a log line cannot make the folder and fails as well. With the new setup, place.isFile() is true, QFile::remove takes the file away, and the next slot begins with an empty path.

The dangling link works the same way. After an early return from the link test, QFileInfo::exists(logFolder()) is false because it follows the link, yet the link still occupies the name. The new helper asks isSymLink() before anything else, which is true for a link whether or not its target exists, and QFile::remove then unlinks the link itself. The order matters for a live link too, because removeRecursively() on a link to a directory would go through it and empty the target.

I consider putting the cleanup in a cleanup() slot or in scope guards inside the two tests. Guards would have to be repeated in each test that touches the path, and a future test could forget one. The setup already owns the promise, so it is the right place to keep it. I also wrap the call in QVERIFY: if the path cannot be cleared, the slot fails at that point, with the real cause, and its body does not run.

The second weakness is the shape of housekeepingNeverFollowsLinks. It runs four scenarios in a row: a linked folder under the size rule, the same link under delete on startup, a linked log file under the size rule, and that link under delete on startup. Each scenario builds on what the previous one left, so a failure in the first hides the other three, and the report names only the slot. A data table gives each scenario its own row and its own clean start.

The rows keep the present inputs: a target of 5000 bytes, DELETE LOG IF SIZE EXCEEDS set to "True", a limit of "10", and "False", "True" or "1" for the startup switch. For the linked folder with "False", the present test expects the link and the target log to stay, and the new row expects the same. With "True" the link goes and the target stays. For the linked log file, "False" keeps the link and "1" takes the whole folder.

The checks on those rows become somewhat stricter. Where the link goes, I require the folder's path to be empty, meaning that nothing exists there and that no dangling link remains. For the target I compare all its bytes instead of checking only that it exists or that its size is 5000. Both follow from the rule that the housekeeping never follows symbolic links and deletes the folder itself.

One kind of link has no case today: a link to a directory lying inside a real log folder, beside a real log. A recursive delete that followed links would do the most damage there, since it would walk out of the folder. I give it a slot of its own with three rows at a limit of 10 bytes. A 5-byte log under delete on startup loses the folder, an 11-byte log under the size rule loses it too, and a 10-byte log keeps it, because the size must exceed the limit. In all three the outside file keeps its bytes.

I split the failure test for the same reason as the link test. It first checks that three failing writes raise one prompt, then that a successful write makes the next failure visible again. The first half stays as failureIsShownOnce with the checks on the count, the Icon::Critical icon and the non-empty text. The second half becomes its own slot, which goes through block, fail, clear and succeed twice, and expects one prompt after the first round and two after the second.

That second slot also lets me pin what becomes of a line whose write failed. LogFileWriter holds only a flag saying whether the failure was shown, so it has nowhere to queue a line. After two failed writes and one good one, the file must therefore hold exactly one record, ending in the good line. The present test only checks that the good write returns true, which says nothing about the file's content.

The ordinary housekeeping slot has a smaller gap of the same sort. It writes old/other.log beside the log to prove that a delete takes the whole folder, but afterwards it looks only at the folder and the log file. A housekeeping that kept the log and dropped the subfolder would pass the rows that expect the folder to stay. Checking that old/other.log exists exactly when folderStays is true closes this.

Several slots store the same three settings and run CleanUpLogAtStartup under a ScriptedPrompts with no answers. I gather those into two small helpers, so a table row maps directly to one call. The settings helper leaves an empty text unstored, which the housekeeping table needs for its default rows, and which keeps LOG FILE SIZE unset in the test without a log folder. The prompt helper destroys its ScriptedPrompts on return, and that destructor fails the running test on an unexpected prompt, so the quiet cases stay as strict as they are.

There are also things I leave out. I do not assert what the housekeeping does with a dangling link at the folder's path, nor whether the writer follows a link, because the documented behaviour does not settle either. The bad-value slot changes only in how it stores its settings: its three values are never empty, so all three are still stored, and its expectations stay as they stand. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the connection log: how an engine message becomes a log line, the bytes of each file
  * record, the file name taken from the stored setting, how the writer appends and reports a
  * failure, and how CleanUpLogAtStartup deletes the log folder according to three stored settings.
- * Before each slot, init forgets the four log settings and removes the log folder, so every test
- * starts from the defaults with no folder. Prompts are scripted through ScriptedPrompts; the
+ * Before each slot, init forgets the four log settings and clears the log folder's path, whether a
+ * folder, a plain file or a link stands there, so every test starts from the defaults with no
+ * folder even when the one before it stopped early. Prompts are scripted through ScriptedPrompts; the
  * housekeeping tests create one with no answers where nothing should be asked.
  */
 #include "ftpclient/connectionlog.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -39,7 +42,47 @@
     return QString::fromStdString(LogFilePath().string());
 }
 
-
+// Whether nothing stands at the log folder's path. A link counts even when its target is gone,
+// which exists() alone would miss.
+bool logFolderPlaceIsEmpty()
+{
+    const QFileInfo place(logFolder());
+    return !place.exists() && !place.isSymLink();
+}
+
+// Clears the log folder's path: a link (never its target) or a plain file is removed as such, a
+// real folder with all it holds. True when nothing was there.
+bool clearLogFolderPlace()
+{
+    const QFileInfo place(logFolder());
+    if (place.isSymLink() || place.isFile())
+        return QFile::remove(logFolder());
+    return QDir(logFolder()).removeRecursively();
+}
+
+// Puts a plain file where the log folder should be, so that the folder cannot be made.
+bool blockLogFolder()
+{
+    return clearLogFolderPlace() && writeWholeFile(logFolder(), QByteArray(1, 'x'));
+}
+
+// Stores the three housekeeping settings; an empty text leaves its setting unstored.
+void storeLogRules(const QString& deleteOnStartup, const QString& deleteIfLarger, const QString& limit)
+{
+    if (!deleteOnStartup.isEmpty())
+        storeFtpSetting("DELETE LOG ON STARTUP", deleteOnStartup);
+    if (!deleteIfLarger.isEmpty())
+        storeFtpSetting("DELETE LOG IF SIZE EXCEEDS", deleteIfLarger);
+    if (!limit.isEmpty())
+        storeFtpSetting("LOG FILE SIZE", limit);
+}
+
+// Runs the housekeeping where it has nothing to ask: any prompt fails the running test.
+void cleanUpWithoutPrompt()
+{
+    ScriptedPrompts prompts;
+    CleanUpLogAtStartup();
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     {
         for (const char* name : {"LOG FILE NAME", "DELETE LOG ON STARTUP", "DELETE LOG IF SIZE EXCEEDS", "LOG FILE SIZE"})
             forgetFtpSetting(name);
-        QDir(logFolder()).removeRecursively();
+        QVERIFY(clearLogFolderPlace());
     }
 
     void lineOfMessage_data()
@@ -182,35 +225,39 @@
         QVERIFY(records[2].endsWith(",\"three\"\r"));
     }
 
-    // A folder that cannot be made is reported once, not once per line; after a good write the
-    // next failure is reported again.
+    // A folder that cannot be made is reported once, not once per line.
     void failureIsShownOnce()
     {
-        QVERIFY(writeWholeFile(logFolder(), QByteArray(1, 'x'))); // a file where the folder should be
+        QVERIFY(blockLogFolder());
         LogFileWriter writer;
-        {
-            ScriptedPrompts prompts;
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        QVERIFY(!writer.write("a"));
+        QVERIFY(!writer.write("b"));
+        QVERIFY(!writer.write("c"));
+        QCOMPARE(prompts.asked().size(), 1u);
+        QCOMPARE(prompts.asked()[0].icon, Icon::Critical);
+        QVERIFY(!prompts.asked()[0].text.isEmpty());
+    }
+
+    // A good write clears the reported state, so the next failure is reported again.
+    void failureAfterAGoodWriteIsShownAgain()
+    {
+        LogFileWriter writer;
+        ScriptedPrompts prompts;
+        for (std::size_t shown = 1; shown <= 2; ++shown) {
+            QVERIFY(blockLogFolder());
             prompts.answer(Answer::Ok);
-            QVERIFY(!writer.write("a"));
-            QVERIFY(!writer.write("b"));
-            QVERIFY(!writer.write("c"));
-            QCOMPARE(prompts.asked().size(), 1u);
-            QCOMPARE(prompts.asked()[0].icon, Icon::Critical);
-            QVERIFY(!prompts.asked()[0].text.isEmpty());
+            QVERIFY(!writer.write("lost"));
+            QVERIFY(!writer.write("lost too"));
+            QCOMPARE(prompts.asked().size(), shown);
+            QVERIFY(clearLogFolderPlace());
+            QVERIFY(writer.write("kept"));
+            // The lines that failed are not written later: the new file holds one record.
+            const QByteArray written = readWholeFile(logFile());
+            QVERIFY(written.endsWith(",\"kept\"\r\n"));
+            QCOMPARE(written.count('\n'), 1);
         }
-        // Removing the file lets the folder be made, and the successful write clears the reported
-        // state.
-        QVERIFY(QFile::remove(logFolder()));
-        QVERIFY(writer.write("d"));
-        QVERIFY(QDir(logFolder()).removeRecursively());
-        // Breaking the folder again makes the next write fail, with one Ok scripted for the prompt
-        // that failure brings back.
-        QVERIFY(writeWholeFile(logFolder(), QByteArray(1, 'x')));
-        ScriptedPrompts again;
-        again.answer(Answer::Ok);
-        QVERIFY(!writer.write("e"));
-        // The stray file is removed so it does not take the log folder's place in the next test.
-        QFile::remove(logFolder());
     }
 
     void housekeeping_data()
@@ -244,22 +291,17 @@
         QFETCH(QString, limit);
         QFETCH(qint64, length);
         QFETCH(bool, folderStays);
-        if (!deleteOnStartup.isEmpty())
-            storeFtpSetting("DELETE LOG ON STARTUP", deleteOnStartup);
-        if (!deleteIfLarger.isEmpty())
-            storeFtpSetting("DELETE LOG IF SIZE EXCEEDS", deleteIfLarger);
-        if (!limit.isEmpty())
-            storeFtpSetting("LOG FILE SIZE", limit);
+        storeLogRules(deleteOnStartup, deleteIfLarger, limit);
         // A file in a subfolder sits beside the log file, so a delete must take the whole folder,
         // not just the log.
         QVERIFY(writeWholeFile(logFile(), QByteArray(length, 'x')));
         QVERIFY(writeWholeFile(logFolder() + "/old/other.log", QByteArray(3, 'x')));
 
-        ScriptedPrompts prompts; // nothing to ask
-        CleanUpLogAtStartup();
-        // Folder and log file exist or vanish together, whichever rule applies.
+        cleanUpWithoutPrompt();
+        // The folder and both files exist or vanish together, whichever rule applies.
         QCOMPARE(QFileInfo::exists(logFolder()), folderStays);
         QCOMPARE(QFileInfo::exists(logFile()), folderStays);
+        QCOMPARE(QFileInfo::exists(logFolder() + "/old/other.log"), folderStays);
     }
 
     void housekeepingWithoutLogFolderIsQuiet_data()
@@ -273,11 +315,9 @@
     void housekeepingWithoutLogFolderIsQuiet()
     {
         QFETCH(QString, deleteOnStartup);
-        storeFtpSetting("DELETE LOG ON STARTUP", deleteOnStartup);
-        storeFtpSetting("DELETE LOG IF SIZE EXCEEDS", "True");
-        ScriptedPrompts prompts;
-        CleanUpLogAtStartup();
-        QVERIFY(!QFileInfo::exists(logFolder()));
+        storeLogRules(deleteOnStartup, "True", "");
+        cleanUpWithoutPrompt();
+        QVERIFY(logFolderPlaceIsEmpty());
     }
 
     void housekeepingReportsABadValueOnce_data()
@@ -297,9 +337,7 @@
         QFETCH(QString, deleteOnStartup);
         QFETCH(QString, deleteIfLarger);
         QFETCH(QString, limit);
-        storeFtpSetting("DELETE LOG ON STARTUP", deleteOnStartup);
-        storeFtpSetting("DELETE LOG IF SIZE EXCEEDS", deleteIfLarger);
-        storeFtpSetting("LOG FILE SIZE", limit);
+        storeLogRules(deleteOnStartup, deleteIfLarger, limit);
         QVERIFY(writeWholeFile(logFile(), QByteArray(5000, 'x')));
 
         ScriptedPrompts prompts;
@@ -314,51 +352,72 @@
         QVERIFY(QFileInfo::exists(logFile()));
     }
 
+    void housekeepingNeverFollowsLinks_data()
+    {
+        QTest::addColumn<bool>("folderIsLink");
+        QTest::addColumn<QString>("deleteOnStartup");
+        QTest::addColumn<bool>("linkStays");
+        // The size rule deletes nothing through a link: its target's size is not the log's.
+        QTest::newRow("linked folder, size rule") << true << "False" << true;
+        QTest::newRow("linked log file, size rule") << false << "False" << true;
+        // Delete on startup removes the link itself, or the real folder with the link in it.
+        QTest::newRow("linked folder, on startup") << true << "True" << false;
+        QTest::newRow("linked log file, on startup") << false << "1" << false;
+    }
+
     // A log folder or log file that is a link: the link goes, never what it points at.
     void housekeepingNeverFollowsLinks()
     {
+        QFETCH(bool, folderIsLink);
+        QFETCH(QString, deleteOnStartup);
+        QFETCH(bool, linkStays);
+        // The target holds a 5000-byte log, far over the limit of 10 bytes.
         QTemporaryDir elsewhere;
-        QVERIFY(writeWholeFile(elsewhere.filePath("keep/FTP.log"), QByteArray(5000, 'x')));
-        // The log folder is a link to a folder outside holding a 5000-byte log, with a limit of 10
-        // bytes.
-        QVERIFY(QFile::link(elsewhere.filePath("keep"), logFolder()));
-        storeFtpSetting("DELETE LOG ON STARTUP", "False");
-        storeFtpSetting("DELETE LOG IF SIZE EXCEEDS", "True");
-        storeFtpSetting("LOG FILE SIZE", "10");
-        {
-            ScriptedPrompts prompts;
-            CleanUpLogAtStartup();
-        }
-        // The size rule deletes nothing through the link: the target log and the link both stay.
-        QVERIFY(QFileInfo::exists(elsewhere.filePath("keep/FTP.log")));
-        QVERIFY(QFileInfo(logFolder()).isSymLink());
-
-        storeFtpSetting("DELETE LOG ON STARTUP", "True");
-        {
-            ScriptedPrompts prompts;
-            CleanUpLogAtStartup();
-        }
-        // Delete on startup removes the link itself while the target log stays.
-        QVERIFY(!QFileInfo(logFolder()).isSymLink());
-        QVERIFY(QFileInfo::exists(elsewhere.filePath("keep/FTP.log")));
-
-        QVERIFY(QDir().mkpath(logFolder()));
-        // Now the folder is real and the log file is a link to the 5000-byte file.
-        QVERIFY(QFile::link(elsewhere.filePath("keep/FTP.log"), logFile()));
-        storeFtpSetting("DELETE LOG ON STARTUP", "False");
-        {
-            ScriptedPrompts prompts;
-            CleanUpLogAtStartup();
-        }
-        QVERIFY(QFileInfo(logFile()).isSymLink()); // its target's size is not the log's
-        storeFtpSetting("DELETE LOG ON STARTUP", "1");
-        {
-            ScriptedPrompts prompts;
-            CleanUpLogAtStartup();
-        }
-        // The startup delete takes the folder with its link, and the target keeps all 5000 bytes.
-        QVERIFY(!QFileInfo::exists(logFolder()));
-        QCOMPARE(QFileInfo(elsewhere.filePath("keep/FTP.log")).size(), 5000);
+        const QByteArray outside(5000, 'x');
+        const QString target = elsewhere.filePath("keep/FTP.log");
+        QVERIFY(writeWholeFile(target, outside));
+        if (!folderIsLink)
+            QVERIFY(QDir().mkpath(logFolder()));
+        const QString link = folderIsLink ? logFolder() : logFile();
+        QVERIFY(QFile::link(folderIsLink ? elsewhere.filePath("keep") : target, link));
+        storeLogRules(deleteOnStartup, "True", "10");
+
+        cleanUpWithoutPrompt();
+        QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
+        QCOMPARE(logFolderPlaceIsEmpty(), !linkStays);
+        QCOMPARE(readWholeFile(target), outside);
+    }
+
+    void housekeepingSparesALinkedSubfolder_data()
+    {
+        QTest::addColumn<QString>("deleteOnStartup");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("folderStays");
+        QTest::newRow("on startup") << "True" << qint64(5) << false;
+        QTest::newRow("log over the limit") << "False" << qint64(11) << false;
+        QTest::newRow("log at the limit") << "False" << qint64(10) << true;
+    }
+
+    // A link to a folder outside, beside a real log file: a delete of the log folder takes the
+    // link and does not walk into its target.
+    void housekeepingSparesALinkedSubfolder()
+    {
+        QFETCH(QString, deleteOnStartup);
+        QFETCH(qint64, length);
+        QFETCH(bool, folderStays);
+        QTemporaryDir elsewhere;
+        const QByteArray outside(5000, 'x');
+        const QString target = elsewhere.filePath("keep/other.log");
+        QVERIFY(writeWholeFile(target, outside));
+        QVERIFY(writeWholeFile(logFile(), QByteArray(length, 'x')));
+        const QString link = logFolder() + "/old";
+        QVERIFY(QFile::link(elsewhere.filePath("keep"), link));
+        storeLogRules(deleteOnStartup, "True", "10");
+
+        cleanUpWithoutPrompt();
+        QCOMPARE(logFolderPlaceIsEmpty(), !folderStays);
+        QCOMPARE(QFileInfo(link).isSymLink(), folderStays);
+        QCOMPARE(readWholeFile(target), outside);
     }
 };
 
